zvrsim always sends its answers at the pace of a 9600 baud line with one stop bit, whatever the program on the terminal has set. A program that runs the port at 19200 or 1200 baud therefore sees timing that no real line would give it. Paced answers should follow the baud rate, for the standard rates from 50 to 230400, and the stop bits that the program sets, including changes made while zvrsim runs. The terminal should start out at the processor's own settings, and with --verbose each change of the line should be reported on stderr.

The serve loop passes the bytes the processor releases to line.send, together with proc.line() and the current time. The transmitter derives each byte's due time from those settings, so proc.line() decides how fast an answer goes out. Neither the loop nor the setup in main ever calls proc.set_line. The processor therefore keeps the defaults of line_settings for the whole run: 9600 baud, 8 data bits, no parity and one stop bit.

The program on the other side does set its port, through termios on the terminal whose path main prints. The pseudo-terminal stores those settings, but zvrsim never looks at them. What is missing is the step that carries them from the terminal to the processor. The pacing itself already takes the line as a parameter and needs no change.

Take an answer of 96 bytes. With 8 data bits and one stop bit, a character takes ten bit times on the line, so at 9600 baud the answer needs 100 ms. If the program sets 19200 baud today, the answer still takes 100 ms, twice what it should. If the program sets 1200 baud, it also gets the answer in 100 ms, where a real line would need 800 ms. A timeout tuned against either case is tuned against the wrong line.

Once the settings are followed, the same answer should take 50 ms at 19200 baud and 800 ms at 1200 baud. With two stop bits at 9600 baud, a character is eleven bit times and the answer should take 110 ms. That last figure relies on time_for counting stop bits. It probably does, since it belongs to a struct that carries them, but I still have to check it.

On Linux, tcgetattr on the controlling side of a pseudo-terminal returns the settings of the terminal's own side, which are exactly the ones the program wrote. So pty.fd() is enough, and neither the pseudo-terminal class nor the program has to cooperate. This is simpler than a command line option for the rate, which would have to be kept in step with the program by hand and could not follow a change during a run.

A change of settings does not wake ppoll, so I have to choose when to read them. I read them once in every pass of the loop, after the wait and before take_input. A program normally sets its port and then writes, so by the time its bytes wake the loop the new settings are already there. An answer released after its latency comes in a later pass, and that pass reads the settings again before line.send. The cost is one more system call per pass, and the loop only runs when something is due or has arrived.

Bytes already handed to the transmitter keep the times they were given. If the program changes the rate in the middle of an answer, the queued remainder still goes out at the old rate and the next release uses the new one. Rescheduling the queue would mean changing the transmitter, and a program that changes its rate while an answer is arriving would get garbage from a real line anyway.

The starting point needs care. A fresh pseudo-terminal on Linux usually reports 38400 baud, which is only the kernel's default and nobody's choice. If I followed it blindly, a program that opens the terminal without setting a speed would suddenly get answers four times as fast as today. I could ignore the settings until they differ from the first ones read, but then a program that deliberately sets 38400 baud would go unnoticed. Instead I write the processor's own line into the terminal at the start, so both sides agree on 9600 baud and any later setting can be taken at its word.

That write has to happen before the path goes out on stdout, because whoever reads the path may open and set the terminal at once, and a late write would overwrite those settings. The same holds for the symbolic link, which also leads to the device. I therefore build the processor and the transmitter first, then set the terminal, then make the link and print the path. A failure to set the terminal then surfaces as a system_error before any link exists, and the existing catch in main reports it.

The write starts from a tcgetattr and changes only the speed and the CSTOPB flag. This keeps the raw mode that the pseudo-terminal has set up. I use TCSANOW, since nothing has been written yet that would need draining.

Termios expresses speeds as codes such as B19200, so I need a small table that pairs each code with its rate in baud. The table serves both directions: from a baud rate to a code at the start, and from a code to a baud rate in the loop. A code outside the table leaves the processor's rate where it was. That covers B0, which asks for a hang-up and is no rate at all; passing a zero on would risk a division by zero when byte times are worked out. Custom speeds without a code of their own are treated the same way.

Parity and byte size I deliberately leave as the processor has them. The Linux pseudo-terminal driver forces 8 bits and clears the parity flag whatever a program asks for, so reading them back would say nothing about the program's intent. Starting from a copy of proc.line() and replacing only the rate and the stop bits keeps the other two fields intact. On the stop bits side, comm.h says that one and a half run as two, so CSTOPB maps to TWOSTOPBITS and its absence to ONESTOPBIT.

With --verbose, a change of the line prints one message on stderr with the new rate and stop bits, since a surprising answer time is otherwise hard to explain from the traffic log. Comparing the new settings with proc.line() first keeps this quiet for a program that stays at 9600 baud with one stop bit. Such a program also sees the same pacing as today. Without pacing, every byte is due as soon as it is released, so the rate has no effect on the timing there.

A test should open the printed path and check that the terminal reports B9600 without CSTOPB before anything sets it. It should then set 19200 baud, request a long answer and check that the last byte arrives well before the 9600 baud time, and do the reverse at 1200 baud. A further case should change the rate between two requests on the same open descriptor, to pin down that the settings are read during the run and not only at the start. Finally, setting B0 after 19200 should leave the rate at 19200.

@@ -1,8 +1,10 @@
 // zvrsim: the substitute processor on a pseudo-terminal, in real time. The
 // terminal's path is the first line on stdout; SIGINT or SIGTERM end it.
+// Paced answers go out at the rate the program on the terminal has set.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,47 @@
     return before;
 }
 
+// The line rates that termios has a code for.
+struct line_rate {
+    speed_t code;
+    win::DWORD baud;
+};
+
+constexpr line_rate line_rates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// Sets the terminal to the processor's line, so that whatever it shows later
+// is what a program has set. The rest of its settings (raw mode) stays.
+void start_terminal_line(int fd, const win::comm::line_settings& line) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) throw std::system_error(errno, std::generic_category(), "terminal settings");
+    auto rate = std::ranges::find(line_rates, line.baud, &line_rate::baud);
+    if (rate != std::end(line_rates)) ::cfsetspeed(&t, rate->code);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (line.stop_bits != win::ONESTOPBIT) t.c_cflag |= CSTOPB;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(), "terminal settings");
+    }
+}
+
 // A link of an earlier run is replaced; anything else at the path is kept.
 void make_link(const std::string& link, const std::string& device) {
     fs::path path(link);
@@ -78,6 +121,30 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
         proc.receive(std::span<const BYTE>(buf, static_cast<std::size_t>(n)), win::get_tick_count());
+    }
+}
+
+// `line` with the rate and stop bits the terminal is set to now. A speed that
+// is no rate of the table (B0, a custom one) leaves the rate as it was. Parity
+// and byte size stay too: a pseudo-terminal shows 8 bits and no parity
+// whatever a program asks for.
+win::comm::line_settings terminal_line(int fd, win::comm::line_settings line) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return line;
+    auto rate = std::ranges::find(line_rates, ::cfgetospeed(&t), &line_rate::code);
+    if (rate != std::end(line_rates)) line.baud = rate->baud;
+    line.stop_bits = (t.c_cflag & CSTOPB) != 0 ? win::TWOSTOPBITS : win::ONESTOPBIT;
+    return line;
+}
+
+// Gives the processor the line as the program on the terminal has set it.
+void follow_line(int fd, sim::processor& proc, bool verbose) {
+    const win::comm::line_settings line = terminal_line(fd, proc.line());
+    if (line == proc.line()) return;
+    proc.set_line(line);
+    if (verbose) {
+        std::cerr << "zvrsim: line at " << line.baud << " baud, "
+                  << (line.stop_bits == win::ONESTOPBIT ? "1 stop bit" : "2 stop bits") << "\n";
     }
 }
 
@@ -98,7 +165,8 @@
 }
 
 // `waiting`: the signal mask while waiting, with the ending signals let through.
-// The processor releases its answers unpaced; the transmitter paces them.
+// The processor releases its answers unpaced; the transmitter paces them, at
+// the rate the terminal is set to when they are released.
 int serve(const sim::pseudo_terminal& pty, sim::processor& proc, sim::line_transmitter& line, bool verbose,
           const sigset_t& waiting) {
     while (!g_stop) {
@@ -109,6 +177,9 @@
             std::perror("zvrsim: poll");
             return 1;
         }
+        // A new setting does not end the wait, but it is there before the
+        // bytes that the program writes after it.
+        follow_line(pty.fd(), proc, verbose);
         if (ready > 0) take_input(pty.fd(), proc);
         line.send(proc.advance_to(win::get_tick_count()), proc.line(), steady::now());
         write_out(pty.fd(), line.take_due(steady::now()));
@@ -139,14 +210,18 @@
     sigset_t waiting = hold_ending_signals();
     try {
         sim::pseudo_terminal pty;
-        if (!config.link.empty()) make_link(config.link, pty.device_path());
-        std::cout << pty.device_path() << std::endl;
-
         sim::processor_options unpaced = config.options;
         unpaced.paced = false;
         sim::processor proc(config.state, unpaced);
         for (const sim::fault& f : config.faults) proc.add_fault(f);
         sim::line_transmitter line(config.options.paced);
+
+        // Before the link and the path are out: whoever follows them may set
+        // the terminal at once, and that setting must stand.
+        start_terminal_line(pty.fd(), proc.line());
+        if (!config.link.empty()) make_link(config.link, pty.device_path());
+        std::cout << pty.device_path() << std::endl;
+
         int status = serve(pty, proc, line, config.verbose, waiting);
         if (!config.link.empty()) remove_link(config.link, pty.device_path());
         return status;
